The two-thread decoding tests hand every entry of a run the same thread count, declare exactly the size the stream makes, and leave the algorithm version at its default. State passed between one-thread and two-thread decoding of a solid stream is therefore never compared, nor is a wrong or unknown declared size, nor the variant with 80 distance codes.

Extend the comparison to entries that alternate between one and two threads, including after a fault, to sizes too small, too large or unknown, and to that variant. Existing cases must keep all their checks.

The comparison in this file is only as wide as what `decodeAll` can vary. Today it takes a single `int threads`, creates one decoder with `makeRar50Decoder`, and gives every entry the same `p.threads`. It sets `p.unpackedSize` from `e.expected.size()` and never touches `p.algorithmVersion`. Two of these fields of `EntryParams` are thus fixed for a whole run and the third always follows `expected`, although the decoder receives them afresh for each entry.

The thread count matters most. `EntryParams` describes `threads` as the number the decoder may use for this entry, so a caller may change it between two entries of one solid stream. The window, the recent distances and the code tables left by one entry must then serve whichever path decodes the next.

At present a solid run of three entries is decoded with counts 1, 1, 1 and then with 2, 2, 2. If the two-thread path left the recent distances in a place that only it reads back, both runs would still agree with each other. With counts taken in turn from {1, 2}, the same three entries are decoded with 1, 2, 1, and such a mistake shows as a different result or different output.

I therefore let `decodeAll` take a list of thread counts and use `threads[i % threads.size()]` for entry i. The alternative is a thread count inside `Entry`, but the count is a property of the run and not of the data. The same entries must be decoded first on one thread and then under several patterns, and a field in `Entry` would force a modified copy of the entries for each pattern.

A list has a small cost: an `int` does not convert to a `std::vector<int>`, because that constructor is explicit. Every existing call must therefore write {1} or {2}. This concerns the parameterized test, `flushesFirst` and `expectSameAroundFlush`. A one-element list applies to all entries, so these calls keep their present meaning.

The declared size and the algorithm version, on the other hand, do belong to the entry. I add `declared` as a `std::optional`, so that an entry that says nothing still declares `expected.size()`. For an entry whose `expected` holds 3,000,000 bytes, `p.unpackedSize` can only be 3,000,000 today. With `declared` set to 2,999,999 the decoder is told one byte less, while `expected` still says what the stream makes.

A wrong size is a different kind of fault from a spoiled byte. The reading side can get through all the symbols without complaint, and the disagreement appears only when the symbols are applied to the window or when the entry is finished. That is where a second thread is probably well ahead of the first, so it is a good place to check that no extra write or part change slips into the trace.

I try a third and a half of the true size, one byte less, one byte more, and twice the size. The one-thread result must be `BadData` in each case, because the decoder's protocol gives that result for a size that disagrees with the data. The same protocol says nothing is handed on past the declared size, so the output length can be checked against it as well. The two-thread run is then compared with the one-thread run.

An unknown size is declared as the largest 64-bit value, and there the stream itself ends the entry. The expectation is `Ok` with the full output. I use a single entry that starts a stream for this, and I do not check the number of threads in the size tests, because whether a second thread is worth starting may depend on the declared size, which is the decoder's own decision.

For the variant with 80 distance codes, `literalStream` gets a `distCodes` parameter that defaults to `kDist`. Both places where it writes tables must follow that parameter, or a later block would carry tables of the wrong size. The existing seeds draw the same random numbers and produce the same streams as before. I prefer this builder to `longStream`, because `longStream` leaves its later blocks to `randomStream`, which takes no table size. The matches stay within the test dictionary, so the highest codes are probably never used; what the cases exercise is tables of the other size, with and without parts.

The handover test needs faults whose outcome is certain. Flipping a byte might only change a literal, and then the entry would end in `Ok` with wrong bytes. Cutting the middle entry to half its packed data always truncates it, and declaring one byte too few always contradicts its data. In both cases the middle entry is broken and the solid entry after it must be refused with `BadData` and an empty output, since the decoder does not continue from a broken state.

The opposite direction deserves a case too. After a stream that breaks off, an entry that is not solid starts afresh, and its solid successors must come out right. `freshAfterFault` puts a truncated entry in front of three good ones, so under {1, 2} the counts are 1, 2, 1, 2 and the fresh start happens on the other path. I state for each entry whether it comes out right, because one flag for the whole run could not tell a correct recovery from a run that fails to the end.

The handover patterns are {2}, {1, 2}, {2, 1}, {1, 2, 2} and {2, 2, 1}, which cover each change of path and also two consecutive entries on two threads. Where the first entry may use two threads, I also require that the process had more threads than before, since entries of that length and shape already have to show a second thread. Where the first entry runs on one thread I leave that check out, because the later entries of the solid stream are shorter than its first and the decoder may decide differently for them.

The checks of results, events, outputs and calling thread would otherwise be repeated in each new test, so I move them into `expectSame`, with `cameRight` for a single entry. The parameterized test keeps each of its checks: the comparison of the two runs, the `whole` flag, and both thread counts. The flush tests keep their own assertions, because those stop at the first failing lead and report the lead and the edge. Only the form of their thread argument changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -103,6 +104,8 @@
     Bytes packed;
     Bytes expected;
     bool solid = false;
+    int algorithmVersion = 0;                 // 1: the tables carry 80 distance codes
+    std::optional<std::uint64_t> declared{};  // the size its header gives, when not that of expected
 };
 
 struct Conditions {
@@ -117,23 +120,41 @@
     Trace trace;
 };
 
-Decoding decodeAll(const std::vector<Entry>& entries, const Conditions& setup, int threads,
+// Decodes the entries with one decoder. threads: how many each entry may use, in turn, from the
+// first again when there are more entries than numbers.
+Decoding decodeAll(const std::vector<Entry>& entries, const Conditions& setup, const std::vector<int>& threads,
                    std::uint64_t dictionary = kDict) {
     Decoding run;
     auto d = unrar::makeRar50Decoder();
-    for (const Entry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         PartedInput in(e.packed, setup.cuts, setup.missing, run.trace);
         TracedOutput out(run.trace, setup.refuseBeyond);
         unrar::EntryParams p;
-        p.unpackedSize = e.expected.size();
+        p.unpackedSize = e.declared.value_or(e.expected.size());
         p.dictionarySize = dictionary;
         p.solid = e.solid;
-        p.threads = threads;
+        p.algorithmVersion = e.algorithmVersion;
+        p.threads = threads[i % threads.size()];
         run.results.push_back(d->decode(in, out, p));
         run.trace.note("end");
         run.outputs.push_back(std::move(out.bytes));
     }
     return run;
+}
+
+// Whether the i-th entry came out whole and right.
+bool cameRight(const Decoding& run, const std::vector<Entry>& entries, std::size_t i) {
+    return run.results[i] == Result::Ok && run.outputs[i] == entries[i].expected;
+}
+
+// Holds a decoding that used a second thread against the one that did not.
+void expectSame(const Decoding& run, const Decoding& single) {
+    EXPECT_EQ(run.results, single.results);
+    EXPECT_EQ(run.trace.events, single.trace.events);
+    EXPECT_TRUE(run.outputs == single.outputs);
+    // Reads and writes all ran on this thread, whichever read the symbols.
+    EXPECT_EQ(run.trace.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // A stream of several megabytes: every kind of symbol, filters, blocks with and without tables.
@@ -151,14 +172,15 @@
 // Mostly literals, which take the worker longer to read than the window to take them, in blocks
 // with tables or without. The first block is long: while the worker reads it, the calling thread
 // has nothing to apply and reads the next block itself.
-Builder literalStream(unsigned seed) {
+Builder literalStream(unsigned seed, int distCodes = kDist) {
     std::mt19937 rng(seed);
+    const Tables tables = Tables::full(distCodes);
     Builder b;
-    b.w.beginBlock(Tables::full());
+    b.w.beginBlock(tables);
     for (int ops = 1; b.window.size() < (3u << 20); ++ops) {
         if (ops >= 300000 && ops % 5000 == 0) {
             b.w.endBlock({});
-            b.w.beginBlock(rng() % 2 ? std::optional<Tables>(Tables::full()) : std::nullopt);
+            b.w.beginBlock(rng() % 2 ? std::optional<Tables>(tables) : std::nullopt);
         }
         unsigned r = rng() % 100;
         if (r < 88 || b.window.size() < 64) {
@@ -178,6 +200,13 @@
 
 Entry entryOf(const Builder& b, bool solid = false) {
     return Entry{b.w.bytes(), b.output, solid};
+}
+
+// An entry of algorithm version 1, whose tables are longer.
+Entry extendedEntry(unsigned seed) {
+    Entry e = entryOf(literalStream(seed, kDistRar7));
+    e.algorithmVersion = 1;
+    return e;
 }
 
 std::vector<Entry> one() { return {entryOf(longStream(1))}; }
@@ -243,6 +272,9 @@
     {"OutputRefused", one, {.refuseBeyond = 1500000}, false},
     {"Solid", [] { return solidThree(false); }, {.cuts = partsEvery(300000, 3 << 20)}, true},
     {"SolidWithSpoiledMiddle", [] { return solidThree(true); }, {}, false},
+    {"ExtendedCodes", [] { return std::vector<Entry>{extendedEntry(10)}; }, {}, true},
+    {"ExtendedCodesInParts", [] { return std::vector<Entry>{extendedEntry(11)}; },
+     {.cuts = partsEvery(200000, 4 << 20)}, true},
 };
 
 class TwoThreads : public testing::TestWithParam<Case> {};
@@ -251,24 +283,109 @@
     const Case& c = GetParam();
     const std::vector<Entry> entries = c.entries();
     const int before = threadsOfThisProcess();  // sanitizers may run a thread of their own
-    Decoding single = decodeAll(entries, c.setup, 1);
-    Decoding two = decodeAll(entries, c.setup, 2);
-
-    EXPECT_EQ(two.results, single.results);
-    EXPECT_EQ(two.trace.events, single.trace.events);
-    EXPECT_TRUE(two.outputs == single.outputs);
+    Decoding single = decodeAll(entries, c.setup, {1});
+    Decoding two = decodeAll(entries, c.setup, {2});
+
+    expectSame(two, single);
     bool right = true;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        right = right && single.results[i] == Result::Ok && single.outputs[i] == entries[i].expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) right = right && cameRight(single, entries, i);
     EXPECT_EQ(right, c.whole);
-    // Reads and writes all ran on this thread, while a second one read the symbols.
-    EXPECT_EQ(two.trace.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    // There was a second thread only where two were allowed.
     EXPECT_EQ(single.trace.mostThreads, before);
     EXPECT_GT(two.trace.mostThreads, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, TwoThreads, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stream that breaks off, then a solid stream of three entries that owes it nothing.
+std::vector<Entry> freshAfterFault() {
+    std::vector<Entry> e = cutAt(0.6);
+    for (Entry& next : solidThree(false)) e.push_back(std::move(next));
+    return e;
+}
+
+// Entries of one decoder that change between one thread and two: each way of decoding goes on
+// from the state the other left, and after the other's fault refuses an entry or starts afresh.
+struct Handover {
+    const char* name;
+    std::function<std::vector<Entry>()> entries;
+    std::vector<bool> right;  // for each entry, whether it comes out right
+};
+
+const Handover kHandovers[] = {
+    {"Solid", [] { return solidThree(false); }, {true, true, true}},
+    {"AfterCutMiddle", [] {
+         std::vector<Entry> e = solidThree(false);
+         e[1].packed.resize(e[1].packed.size() / 2);
+         return e;
+     }, {true, false, false}},
+    {"AfterWrongSize", [] {
+         std::vector<Entry> e = solidThree(false);
+         e[1].declared = e[1].expected.size() - 1;
+         return e;
+     }, {true, false, false}},
+    {"FreshAfterFault", freshAfterFault, {false, true, true, true}},
+};
+
+class TwoThreadsHandover : public testing::TestWithParam<Handover> {};
+
+TEST_P(TwoThreadsHandover, GoesOnAsOneThreadDoes) {
+    const Handover& c = GetParam();
+    const std::vector<Entry> entries = c.entries();
+    const Conditions setup{.cuts = partsEvery(300000, 3 << 20)};
+    const int before = threadsOfThisProcess();
+    Decoding single = decodeAll(entries, setup, {1});
+
+    ASSERT_EQ(entries.size(), c.right.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(cameRight(single, entries, i), c.right[i]) << "entry " << i;
+        if (i > 0 && entries[i].solid && !c.right[i - 1]) {  // refused, whatever it holds
+            EXPECT_EQ(single.results[i], Result::BadData);
+            EXPECT_TRUE(single.outputs[i].empty());
+        }
+    }
+    for (const std::vector<int>& threads : std::vector<std::vector<int>>{{2}, {1, 2}, {2, 1}, {1, 2, 2}, {2, 2, 1}}) {
+        SCOPED_TRACE("threads " + testing::PrintToString(threads));
+        Decoding mixed = decodeAll(entries, setup, threads);
+        expectSame(mixed, single);
+        // The first entry is the longest; for the others the decoder may choose one thread.
+        if (threads.front() == 2) {
+            EXPECT_GT(mixed.trace.mostThreads, before);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TwoThreadsHandover, testing::ValuesIn(kHandovers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A declared size that is not what the stream makes shows as its symbols are applied, or at the
+// entry's end, not as they are read: the second thread may be far ahead by then.
+TEST(TwoThreadsSize, IsHeldToAsOnOneThread) {
+    std::vector<Entry> entries = one();
+    const Conditions setup{.cuts = partsEvery(150000, 3 << 20)};
+    const std::uint64_t made = entries[0].expected.size();
+    for (std::uint64_t declared : {made / 3, made / 2, made - 1, made + 1, 2 * made}) {
+        SCOPED_TRACE("declared " + std::to_string(declared) + ", made " + std::to_string(made));
+        entries[0].declared = declared;
+        Decoding single = decodeAll(entries, setup, {1});
+        Decoding two = decodeAll(entries, setup, {2});
+        EXPECT_EQ(single.results[0], Result::BadData);
+        EXPECT_LE(single.outputs[0].size(), declared);
+        expectSame(two, single);
+    }
+}
+
+// With no size declared the stream alone ends the entry.
+TEST(TwoThreadsSize, MayBeUnknown) {
+    std::vector<Entry> entries = one();
+    entries[0].declared = std::numeric_limits<std::uint64_t>::max();
+    const Conditions setup{.cuts = partsEvery(150000, 3 << 20)};
+    Decoding single = decodeAll(entries, setup, {1});
+    Decoding two = decodeAll(entries, setup, {2});
+    EXPECT_TRUE(cameRight(single, entries, 0));
+    expectSame(two, single);
+}
 
 // One thread checks for a flush as each symbol begins, and may read the next packed bytes while
 // it decodes that symbol, or while it reads the next block's header and tables. Literals of 9
@@ -306,7 +423,7 @@
 
 // Whether one thread writes out its first block before it reads across the part's end.
 bool flushesFirst(std::uint32_t lead, bool newBlockAtFlush) {
-    Decoding single = decodeAll({entryOf(flushAgainstRead(lead, newBlockAtFlush, kFlushAt))}, kPartInRead, 1, kSmallDict);
+    Decoding single = decodeAll({entryOf(flushAgainstRead(lead, newBlockAtFlush, kFlushAt))}, kPartInRead, {1}, kSmallDict);
     const auto& e = single.trace.events;
     auto write = std::find_if(e.begin(), e.end(), [](const std::string& s) { return s.rfind("write", 0) == 0; });
     return write < std::find(e.begin(), e.end(), std::string("part 1"));
@@ -331,8 +448,8 @@
     const std::uint32_t edge = edgeLead(newBlockAtFlush);
     for (std::uint32_t lead = edge - before; lead < edge + after; ++lead) {
         std::vector<Entry> entries = {entryOf(flushAgainstRead(lead, newBlockAtFlush, kFlushAt))};
-        Decoding single = decodeAll(entries, kPartInRead, 1, kSmallDict);
-        Decoding two = decodeAll(entries, kPartInRead, 2, kSmallDict);
+        Decoding single = decodeAll(entries, kPartInRead, {1}, kSmallDict);
+        Decoding two = decodeAll(entries, kPartInRead, {2}, kSmallDict);
         ASSERT_EQ(single.results[0], Result::Ok);
         ASSERT_EQ(two.trace.events, single.trace.events) << "lead " << lead << ", edge " << edge;
     }
